The radio vocabulary tests check a hand-picked set of words, a hand-picked set of clip paths and a few totals. A word outside those examples can lead to the wrong clip while the total still matches, and a clip's path in a given pack can be wrong unnoticed.

Please have the tests cover the whole clip table. Each listed word, including second words, should lead to the clip that lists it and stop matching when a space is added. Each field should give back its own name, and each clip's path should be right for its source in all six packs.

The vocabulary test ends with a total: `vocabularySize()` must be 255. Its comment says that the total catches words added or dropped outside the examples above it. That is true, but a total says nothing about where a word leads. If the lookup exchanged the clips of two words outside the examples, the size would still be 255 and the test would pass.

The path test has the same weakness. `cockpitSound` is the one clip whose path is compared in each pack, and the `borrowed` loop only counts the paths of pack 3 that start with the folder of pack 5. Neither check notices a wrong file name after a correct folder, such as a trailing underscore left in place. The examples catch that only for the clips and packs they name.

The data for a full check is already there. Each `VoiceClipInfo` in `kVoiceClips` carries its name, its field, its source, a word and an alias, where an empty string means that there is no word. The vocabulary is documented as coming from the same list. So a test can walk the table and ask the lookup about each entry, and nobody has to write 255 examples by hand. I prefer this to a longer example list, which would repeat the table and still have to be extended with each new word.

For the words I add a separate test next to the existing one. It takes `word` and `alias` of each entry, skips the empty ones, and compares `voiceClipName(vocabularyClip(word))` with `clip.name`. Comparing names rather than member pointers makes a failure readable, because it shows the clip that was found and the clip that was expected. If an entry named `okay` lists the word `ok`, the lookup must come back with `okay`. If the lookup returned another field, today's total would still be 255, whereas the new comparison fails and prints the word.

The same loop counts the words it visits, and the count has to equal `vocabularySize()`. This is different from the fixed 255. The constant notices that the vocabulary has changed, while the count notices that the vocabulary and the table disagree, for instance when a word exists in the lookup but in no entry. If two entries listed the same word, the lookup could name only one of them, so the name comparison would fail for the other. I keep the constant because it still forces a deliberate update when a word is added or dropped.

Exact matching can be checked for the whole table as well. `Vocabulary.h` promises that words are matched exactly, so a word with a space before or after it must have no clip. For `runway` that means `"runway "` and `" runway"` both give an empty name. I do not derive misses by changing case, because digits have no case and the changed form of a short word could itself be a word. Misses of that kind belong among the written examples, where someone has decided on each one.

The word test relies on `voiceClipName` to turn a field back into a name, so that function needs a check over the table too. It goes at the end of the field-order test, after the loop that compares the registered names with `kVoiceClips[i].name`. That loop never uses the `field` member, so it cannot tell whether the member pointer of an entry leads back to the entry's own name. One comparison per entry settles that, and it does not have to be repeated for each component type.

For the paths I add a small helper, `folderPath`, beside `clipNamed`. It picks `extraCities` for an `ExtraCity` entry and `folder` otherwise, removes one trailing underscore from the name, and joins the two with a slash. For a `Pack` entry named `decimal_` the first pack gives `au_kelvor/decimal`. For an `ExtraCity` entry named `miami` the third pack gives `us_ostra/miami`, because that pack takes those cities from the folder of pack 5. The path test then compares `voiceClipPath` with this result for each entry in each of the six packs.

Shared clips need a branch of their own, since they have no folder and their names are written with hyphens. I do not rebuild the hyphenation in the test: the exact path `cockpit-sound` is already compared in each pack just above. In the walk it is enough that a shared path contains no slash. The walk takes the source from the table, so it cannot tell whether an entry is marked with the right source. The total of borrowed clips keeps that job for the cities, which is why it stays as it is.

No existing check is loosened, and the tables themselves stay as they are. The comment at the top of the file says that the tests compare names with fixed examples and totals, which would be only half the story, so it has to mention the walk over `kVoiceClips`. The advice about updating the counts still holds, because a new word or clip is covered by the walk automatically but still changes the totals.

@@ -2,8 +2,9 @@
  * Pins down the two tables behind the radio voice: which word leads to which clip field, and which
  * file each pack loads for a field. The link between them is kVoiceClips, whose order must also
  * match the registered fields of the pack components. The tests look names up in these tables and
- * compare them with fixed examples and totals. Adding or removing a word or clip therefore means
- * updating the counts here.
+ * compare them with fixed examples and totals. They also walk the whole of kVoiceClips and check
+ * that the lookup and path functions agree with each entry. Adding or removing a word or clip
+ * means updating the counts here; the walks need no change.
  */
 #include "radio/Vocabulary.h"
 
@@ -22,6 +23,17 @@
         if (clip.name == name)
             return clip;
     throw std::invalid_argument("no clip field " + std::string(name));
+}
+
+// The path of a clip that lies in a voice folder: the folder its source asks for, a slash and the
+// field's name without a trailing underscore. Not for shared clips, which have no folder.
+std::string folderPath(const VoiceClipInfo& clip, const VoiceFolders& folders) {
+    const std::string_view folder =
+        clip.source == ClipSource::ExtraCity ? folders.extraCities : folders.folder;
+    std::string_view name = clip.name;
+    if (name.ends_with('_'))
+        name.remove_suffix(1);
+    return std::string(folder) + "/" + std::string(name);
 }
 
 TEST(Vocabulary, MapsEachWordExactlyToItsClipField) {
@@ -78,6 +90,26 @@
     EXPECT_EQ(vocabularySize(), 255u);
 }
 
+// The examples above pin down single words; this walks the whole table, so that a word outside the
+// examples cannot lead to the clip of another entry.
+TEST(Vocabulary, LeadsFromEachWordOfTheTableToTheClipThatListsIt) {
+    size_t words = 0;
+    for (const VoiceClipInfo& clip : kVoiceClips) {
+        for (std::string_view word : {clip.word, clip.alias}) {
+            if (word.empty())
+                continue; // "" stands for no word
+            ++words;
+            EXPECT_EQ(voiceClipName(vocabularyClip(word)), clip.name) << "word '" << word << "'";
+            // Words are matched exactly: a space on either side makes it no word.
+            const std::string text(word);
+            for (const std::string& padded : {text + " ", " " + text})
+                EXPECT_EQ(voiceClipName(vocabularyClip(padded)), "") << "word '" << padded << "'";
+        }
+    }
+    // The vocabulary holds the words of the table and no others.
+    EXPECT_EQ(words, vocabularySize());
+}
+
 TEST(VoicePacks, HaveTheClipFieldsInDeclarationOrderUnderTheirSceneNames) {
     // Stops the test on a wrong size, before the checks below index into the table.
     ASSERT_EQ(std::size(kVoiceClips), 263u);
@@ -95,6 +127,9 @@
         for (size_t i = 0; i < registered->fields.size(); ++i)
             EXPECT_EQ(registered->fields[i].name, kVoiceClips[i].name) << type;
     }
+    // The way back, from the field to its name; the vocabulary tests compare these names.
+    for (const VoiceClipInfo& clip : kVoiceClips)
+        EXPECT_EQ(voiceClipName(clip.field), clip.name);
 }
 
 // The examples cover plain names, names whose trailing underscore is dropped in the file name
@@ -130,6 +165,18 @@
     // This one clip has the same path in each pack, outside the voice folders.
     for (const VoiceFolders& folders : kVoicePackFolders)
         EXPECT_EQ(voiceClipPath(clipNamed("cockpitSound"), folders), "cockpit-sound");
+    // The whole table in each pack: a shared clip lies in no folder, any other clip in the folder
+    // that its source asks for.
+    for (const VoiceFolders& folders : kVoicePackFolders) {
+        for (const VoiceClipInfo& clip : kVoiceClips) {
+            const std::string path = voiceClipPath(clip, folders);
+            if (clip.source == ClipSource::Shared) {
+                EXPECT_EQ(path.find('/'), std::string::npos) << path;
+            } else {
+                EXPECT_EQ(path, folderPath(clip, folders));
+            }
+        }
+    }
     size_t borrowed = 0;
     // Entry 2 is pack 3. Each path that starts with the folder of pack 5 adds one, so a clip moved
     // to or from that folder changes the total.
